The menu test confirms the single grey value replacement and the linear grey value change with the values their dialogs already start with, and these repeat each other. A handler that mixed up two values, or forgot them, could still pass. Have both items tested with entries that differ from each other and from the start values, for what is sent and what is offered next time.

The row for mnuGrauwertersetzung expects a dialog that starts with 0, 0 and -9999, and it answers with exactly 0, 0 and -9999. The record it expects therefore has 0,0 as its doubles and -9999,5 as its cells. The row for mnuGrauwerteLinearTransformieren has the same shape: its captions start at 0, 0, 255 and 255, and the item is confirmed with those values too. That proves the commands go out, but it leaves two kinds of fault unnoticed.

The first fault is a mix-up of places. If the replacement sent its highest source value in D1 and its lowest in D2, the record would still read 0,0. If the linear change exchanged its second source and target values, both cells would still hold 255. The second fault is lost memory. A handler that never stored the entry would open its next dialog with 0, 0 and -9999, which is also what was entered, so comparing that dialog with the answer shows nothing.

With 10, 20 and 30 entered, the replacement has to give 10,20 as its doubles and 30,5 as its cells, where the 5 is kCellSentinel in the cell the item leaves alone. Exchanged source values would give 20,10 and fail. With 10, 20, 200 and 240, the linear change has to give 10,20 and 200,240. The interface documents that the replacement's target goes into the first cell, and that source value 2 and target value 2 go into the first and second cells. That the first two rows of each dialog travel in D1 and D2 in the order shown is my inference from the row order, and it probably holds in the handlers.

I could simply replace the answers in the table. But confirming a dialog unchanged is a use worth keeping covered, and the existing expectations should stay. I could also add second rows for the same controls to the table, but each row there states what its first dialog shows, so a repeated control would depend on what the row before it left remembered, and the long captions would be copied. A separate test needs only the control, the answer and the record. A short comment between the two table rows says why their values prove so little and where the stronger check is.

Each item in the new test gets two clicks, one accepted and one cancelled. The single expected record then also shows that the cancelled dialog sends nothing, and the second dialog must offer every entered value in its own row. Both cells have to go back to kCellSentinel before each item, because a value written by one item would otherwise still be there for the next. The recorded commands and dialogs are cleared for the same reason. The answers are held in a std::vector, which owns its elements and which accept takes directly. No handler changes, so nothing a user does behaves differently.

@@ -134,6 +134,8 @@
         "Highest source value -2147483648..2147483647 = 0", "Target value -2147483648..2147483647 = -9999"},
        {0, 0, -9999},
        "Grauwertersetzung|UNI|0,0,0,0|0,0|||-9999,5"},
+      // This item and the one before are confirmed with their start values, which repeat each other;
+      // SeveralValuesKeepTheirPlaces enters distinct ones.
       {"mnuGrauwerteLinearTransformieren",
        {"Change grey values linear", "", "Source value 1 -2147483648..2147483647 = 0",
         "Target value 1 -2147483648..2147483647 = 0", "Source value 2 -2147483648..2147483647 = 255",
@@ -170,6 +172,34 @@
   }
 }
 
+// An item with several values sends each one in its own place and offers it again in its own row.
+// Values that differ from each other and from the start values would show a mix-up.
+TEST_F(RadiometryMenu, SeveralValuesKeepTheirPlaces) {
+  struct Item {
+    const char* control;
+    std::vector<double> answer;
+    const char* expected;
+  };
+  const Item items[] = {
+      {"mnuGrauwertersetzung", {10, 20, 30}, "Grauwertersetzung|UNI|0,0,0,0|10,20|||30,5"},
+      {"mnuGrauwerteLinearTransformieren", {10, 20, 200, 240},
+       "Grauwerte linear transformieren|UNI|0,0,0,0|10,20|||200,240"},
+  };
+  for (const Item& item : items) {
+    SCOPED_TRACE(item.control);
+    sent.clear();
+    ui.valueDialogs.clear();
+    CmdParD1 = CmdParD2 = kCellSentinel;
+    ui.valueAnswers = {accept(item.answer), cancel()};
+    click(item.control);
+    click(item.control);  // cancelled
+    EXPECT_EQ(sent, std::vector<std::string>{item.expected});
+    ASSERT_EQ(ui.valueDialogs.size(), 2u);
+    for (size_t i = 0; i < item.answer.size(); ++i)
+      EXPECT_EQ(ui.valueDialogs[1].value[i], item.answer[i]) << "row " << i;
+  }
+}
+
 // The offset is percent / 100 * (white - black). With black 255 and white 0, 10 percent gives
 // -25.5, with the levels swapped 25.5, and with equal levels 0, so a positive entry moves towards
 // white either way.
